The tests for an unopenable archive and for a refused password each spell out the same unreadable outcome, and only the first checks that no pass is posted. State that outcome once and hold both to it, so the two cannot drift apart.

Two tests check the same verdict separately. The test for an unopenable archive expects the end events to be exactly notify::kVerifyUnreadable, Passed() to be 0, no kVerifyName texts and report text 193. The refused-password test repeats three of these checks with report text 201 but leaves out Passed(). If the run posted a pass next to the unreadable end, the first test would fail and the second would not notice. Nothing suggests that the program does this; the gap comes from writing the same expectation twice.

I put the shared expectation in VerifyRunTest as ExpectUnreadable, next to Ended() and Passed(), because it is built from them and both tests can reach it there. The only value that differs is the number of the report text, so that is its one parameter. I considered a helper for the kVerifyName lookup alone, but it would leave the verdict itself written out twice. Merging the two tests into one parameterised test does not suit them either, since the refused password needs a real backup first while the other cases only write an optional file. The prompt checks stay in the unopenable test, because I should not assume that a refused password shows exactly one error message.

For recorded end events holding only kVerifyUnreadable, no names and report text 201, the refused-password test passes both today and afterwards. With one extra kVerifyPassed event, it still passes today, but afterwards it fails because Passed() gives 1 instead of 0. For a missing file, the unopenable test makes the same four checks as before, with 193 as the text number.

The helper uses EXPECT macros, so a failed check does not stop the remaining ones, as now. A failure is reported at a line in the helper, but the name of the running test still tells which scenario broke. The explanation that an unreadable archive must never be taken for one with zero failures moves to the helper, where it covers both callers.

@@ -42,6 +42,16 @@
     }
     // The number of pass events.
     std::size_t Passed() const { return m_recorder.EventValues(notify::kVerifyPassed).size(); }
+    // The verdict on an archive whose entries cannot be tested: one end with the unreadable code,
+    // so it is never taken for one with zero failures, no pass, no entry named, and the reason
+    // (text `reasonId`) in the report.
+    void ExpectUnreadable(unsigned reasonId)
+    {
+        EXPECT_EQ(Ended(), std::vector<std::intptr_t>{notify::kVerifyUnreadable});
+        EXPECT_EQ(Passed(), 0u);
+        EXPECT_TRUE(m_recorder.Texts(notify::kEvent, notify::kVerifyName).empty());
+        EXPECT_TRUE(ReportHas(reasonId));
+    }
 };
 
 TEST_F(VerifyRunTest, IntactArchivePassesAndTheReportHoldsTheRun)
@@ -132,12 +142,7 @@
     if (GetParam().content)
         tbmtest::WriteFileBytes(g_ProjectData.GetOutputPath(), GetParam().content);
     RunVerify();
-    // An archive that cannot be opened ends with the unreadable code, so it is never taken for one
-    // with zero failures, and no entry is named.
-    EXPECT_EQ(Ended(), std::vector<std::intptr_t>{notify::kVerifyUnreadable});
-    EXPECT_EQ(Passed(), 0u);
-    EXPECT_TRUE(m_recorder.Texts(notify::kEvent, notify::kVerifyName).empty());
-    EXPECT_TRUE(ReportHas(193));
+    ExpectUnreadable(193);
     // The error is shown to the user.
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_EQ(m_prompt.Messages()[0].style & MB_ICONERROR, MB_ICONERROR);
@@ -156,9 +161,7 @@
     BackUpThreeFiles();
     g_ProjectData.SetPassword("p\xC3\xA4ss");
     RunVerify();
-    EXPECT_EQ(Ended(), std::vector<std::intptr_t>{notify::kVerifyUnreadable});
-    EXPECT_TRUE(ReportHas(201));
-    EXPECT_TRUE(m_recorder.Texts(notify::kEvent, notify::kVerifyName).empty());
+    ExpectUnreadable(201);
 }
 
 TEST_F(VerifyRunTest, CancelledVerificationStillEnds)
